The marketing consent question and the push settings screen are silently lost when something else is already presented, or when there is no window yet. Received pushes wait for their turn in both cases. The question and the screen should wait too, ahead of waiting pushes and never more than one of each. A waiting question should be dropped once a consent choice is sent to the service. When the window's root is replaced, an open question should move to the new root as push alerts do, and no push alert left over the old root should be forgotten. With a free root, both should still appear at once.

The coordinator presents three kinds of thing: push alerts, the consent question from `showPmsAlert` and the settings screen from `showPushSetting`. Only push alerts go through `m_pendingPushes`. The other two call `presentViewController` directly on a root controller, and that call is ignored while the root already presents something. Neither method checks the outcome, so the request disappears without even a log line. Both also return early when there is no root.

The consent question matters most here. Its two buttons record a marketing choice at the push service, and if a push alert happens to be open when the question is requested, the customer is never asked. The settings screen is less serious, but a request that does nothing is still wrong.

Take a concrete case. A push with `msgId` 41 is on screen and `showPmsAlert` runs. Today `root()` returns the controller that presents the alert, the new alert is built, and `presentViewController` ignores it. When the customer closes push 41, `m_pendingPushes` is empty, so the dismissal observer returns and nothing follows. I want the question to appear at that point.

The existing queue already has nearly everything this needs: it holds entries in order, it is retried after each dismissal, it is retried by `pushAlertAfterShowMain`, and its observer is removed by the destructor. A second waiting mechanism for requests would need its own observer and clean-up, and the two would compete for the same root after each dismissal. I therefore put the requests into `m_pendingPushes`.

`PendingPush` is declared in the header with a message, a payload and a reported flag, and I want to leave the header alone. A request can be marked by its message id. The client takes only positive ids from payloads, and a failure record keeps the default 0, so the two lowest `std::int64_t` values cannot collide with a real push. The repeat check in `pushMessageReceived` only compares ids above 0, so it never confuses a request with a push. A request is stored with `reported` already true, which keeps `showNextPush` from sending a read report for it.

Requests go to the front of the queue. Today, with a free root, both calls present immediately, even if a push is waiting for the task that a dismissal has just posted. Putting the request first keeps that result. A repeated request removes its waiting predecessor before it is queued, so there is never more than one of each. It is not simply ignored, because the window may have appeared in the meantime and the new call should then show it.

A request for something already on screen must not queue a second copy. For the question, I check that the tracked alert is still presented and that `m_shownPush` carries the question's id. For the settings screen, I check whether its root currently presents a `PushViewController`. In the ordinary case of an unchanged root, both calls already have no effect today, because the presentation is ignored.

The two requests do not always share a root. The settings screen goes over the key window's root, with the push window as fallback, while alerts go over the push window's root. If `showNextPush` looked only at the front entry, a settings screen blocked in one window could hold up a push that is free to appear in the other. It therefore picks the first entry whose own root exists and presents nothing. With only pushes in the queue, they all share one root, so this still selects the oldest one, and the two waiting log lines keep their text.

The tracking in `m_shownPushAlert` and `m_shownPush` now covers the question as well, because it is an alert built through `pushAlert`. That gives it the move in `pushAlertAfterShowMain`: if the question was opened over the intro, it comes back over the new root instead of staying with a controller that has left the window. The settings screen is not an alert, so `showNextPush` returns before the tracking for it and leaves any tracked alert untouched.

This sharing exposes a case I have to handle. Suppose push 41 is open over the intro, the root has been replaced, and the question is requested before `pushAlertAfterShowMain` runs. The question goes over the new root and overwrites `m_shownPush`, after which nothing remembers push 41. The same loss exists today if another push arrives in that interval. So before recording a new alert, I check whether the previous one is still presented. If it is, its push rejoins the front of the queue and the old presenter dismisses the alert. Its `reported` flag goes with it, so it is not reported read again.

A waiting question can also become pointless. If the customer switches consent on the settings screen, or the page sends a choice, asking again after the next dismissal would be confusing. `changeMarketingConsent` therefore removes a waiting question just before it calls `setConfig`. I do this when the choice is sent, not when the service answers, because a dismissal could come before the answer. Without a push client the method returns earlier and the question stays, since nothing has been sent.

The question's text, button order, styles and `escapeCancels = false` stay as they are; they move into a file-local builder that takes a callback for the choice. `pushAlert` supplies that callback with the usual weak copy of `m_alive`, so a press after the coordinator is gone does nothing. The question returns from `pushAlert` before `pmsLink` and `pmsTitle` are assigned, so it leaves both unchanged. The settings screen keeps its presentation style of 6.

With the new lines, the first example runs as follows. `showPmsAlert` puts the question at the front, and `showNextPush` finds the root busy and logs that one entry waits. When push 41 is closed, the observer posts `showNextPush`, which now finds the root free and presents the question. If pushes 42 and 43 were also waiting, the question comes before both, and they then follow in arrival order. If `onSettingPush` had run while the question waited, and a client exists, 42 would appear next instead.

Tests should pin the question and the screen each appearing after a blocking alert is dismissed, and each appearing synchronously over a free root. They should also cover two question requests yielding one alert, a consent choice cancelling a waiting question, and no read report going out for either request. For the replaced root, one test should open the question over the first controller and expect it over the second after `pushAlertAfterShowMain`. Another should leave a push alert over the first controller, request the question, and expect the push to return once the question is answered, with only one read report.

@@ -2,14 +2,18 @@
  * Connects the platform's notification callbacks to the push client and the window. It requests
  * permission, forwards the device token, records marketing consent and shows each received push as
  * an alert. Pushes wait in m_pendingPushes, and showNextPush presents them one at a time;
- * watchDismissals makes it try again whenever a presented controller is dismissed. m_shownPush and
- * m_shownPushAlert remember the alert on screen, so repeats are dropped and pushAlertAfterShowMain
- * can move that alert to a new root. Callbacks that may outlive the coordinator check a weak copy
- * of m_alive first.
+ * watchDismissals makes it try again whenever a presented controller is dismissed. The consent
+ * question and the settings screen wait in the same queue, ahead of the pushes, as entries with
+ * the reserved ids kConsentQuestionId and kSettingsScreenId. m_shownPush and m_shownPushAlert
+ * remember the alert on screen, a push's or the question, so repeats are dropped and
+ * pushAlertAfterShowMain can move that alert to a new root. Callbacks that may outlive the
+ * coordinator check a weak copy of m_alive first.
  */
 #include "push/pushCoordinator.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "platform/localTime.h"
 #include "platform/log.h"
@@ -28,6 +32,11 @@
 namespace {
 constexpr unsigned kRequestedTypes = kNotificationTypeAlert | kNotificationTypeSound;  // 6
 
+// The app's own requests wait among the pushes under these ids. A push's id is positive, and a
+// record without one has 0, so neither can be taken for a request.
+constexpr std::int64_t kConsentQuestionId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kSettingsScreenId = kConsentQuestionId + 1;
+
 // The date text in the consent toast uses this local-time format, taken when the change is
 // requested.
 std::string consentDate(std::chrono::system_clock::time_point now) {
@@ -37,6 +46,50 @@
 // Any granted type counts as enabled, not only the requested ones.
 const char* permissionText(unsigned enabled) {
   return enabled != kNotificationTypeNone ? "푸쉬알림이 설정되어 있음" : "푸쉬알림이 설정되지 않음";
+}
+
+// Takes a waiting request out of the queue; nothing happens when it does not wait.
+template <class Queue>
+void dropRequest(Queue& queue, std::int64_t requestId) {
+  std::erase_if(queue,
+                [requestId](const auto& entry) { return entry.message.msgId == requestId; });
+}
+
+// Puts a request before everything that waits. It replaces an earlier one of its kind, so at most
+// one of each waits. It is marked as reported, because only pushes have a read report.
+template <class Queue>
+void putRequestFirst(Queue& queue, std::int64_t requestId) {
+  dropRequest(queue, requestId);
+  PushMessage request;
+  request.msgId = requestId;
+  queue.push_front({std::move(request), nlohmann::json(), true});
+}
+
+// The controller the settings screen goes over, or nullptr. The key window comes first; the push
+// window is the fallback when there is none.
+UIViewController* settingsRoot(PushHost& host) {
+  UIWindow* key = UIApplication::shared().keyWindow;
+  if (!key) key = host.pushWindow();
+  return key ? key->rootViewController() : nullptr;
+}
+
+std::shared_ptr<UIViewController> settingsScreen() {
+  auto controller = std::make_shared<PushViewController>();
+  controller->modalPresentationStyle = 6;  // over current context
+  return controller;
+}
+
+// The marketing consent question; `choose` gets true for 허용 and false for 허용안함.
+std::shared_ptr<UIAlertController> consentQuestion(const std::function<void(bool)>& choose) {
+  auto alert = UIAlertController::alertControllerWithTitle(
+      "", "해당 기기로 이벤트,상품할인 등의 \n 정보를 전송하려고 합니다.");
+  alert->addAction({"허용안함", UIAlertActionStyle::Cancel,
+                    [choose](const UIAlertAction&) { choose(false); }});
+  alert->addAction({"허용", UIAlertActionStyle::Default,
+                    [choose](const UIAlertAction&) { choose(true); }});
+  // 허용안함 records a choice: Escape must not make it.
+  alert->escapeCancels = false;
+  return alert;
 }
 
 // Log text only: "success", or the failure's code and message.
@@ -155,6 +208,8 @@
   const std::string date = consentDate(m_services.clock->now());
   if (!m_services.push) return;
   std::weak_ptr<bool> alive = m_alive;
+  // The choice answers the consent question, so one that still waits is not asked any more.
+  dropRequest(m_pendingPushes, kConsentQuestionId);
   m_services.push->setConfig(true, true, on, [this, alive, fn, on, date](const PushResult& result) {
     if (!alive.lock()) return;
     // A failure is only logged, and no toast tells the customer.
@@ -170,32 +225,26 @@
 }
 
 void PushCoordinator::showPushSetting() {
-  // The key window comes first; the push window is the fallback when there is none.
-  UIWindow* key = UIApplication::shared().keyWindow;
-  if (!key) key = m_host.pushWindow();
-  UIViewController* root = key ? key->rootViewController() : nullptr;
-  if (!root) return;
-  auto controller = std::make_shared<PushViewController>();
-  controller->modalPresentationStyle = 6;  // over current context
-  root->presentViewController(controller, true);
+  // A settings screen that is already open stays the only one.
+  UIViewController* over = settingsRoot(m_host);
+  if (over && dynamic_cast<PushViewController*>(over->presentedViewController())) return;
+  // Shown at once when its root is free; otherwise it waits, ahead of the pushes.
+  putRequestFirst(m_pendingPushes, kSettingsScreenId);
+  watchDismissals();
+  showNextPush();
 }
 
 void PushCoordinator::showPmsAlert(double) {
-  UIViewController* root = this->root();
-  if (!root) return;
-  auto alert = UIAlertController::alertControllerWithTitle(
-      "", "해당 기기로 이벤트,상품할인 등의 \n 정보를 전송하려고 합니다.");
-  std::weak_ptr<bool> alive = m_alive;
-  // Each button records the choice through the consent methods, which send it to the service.
-  alert->addAction({"허용안함", UIAlertActionStyle::Cancel, [this, alive](const UIAlertAction&) {
-                      if (alive.lock()) offSettingPush();
-                    }});
-  alert->addAction({"허용", UIAlertActionStyle::Default, [this, alive](const UIAlertAction&) {
-                      if (alive.lock()) onSettingPush();
-                    }});
-  // 허용안함 records a choice: Escape must not make it.
-  alert->escapeCancels = false;
-  root->presentViewController(alert, true);
+  // A question that is already open is not asked a second time.
+  auto shown = m_shownPushAlert.lock();
+  if (shown && shown->presentingViewController() &&
+      m_shownPush.message.msgId == kConsentQuestionId) {
+    return;
+  }
+  // Shown at once when the root is free; otherwise it waits, ahead of the pushes.
+  putRequestFirst(m_pendingPushes, kConsentQuestionId);
+  watchDismissals();
+  showNextPush();
 }
 
 void PushCoordinator::procRegisterPush() {
@@ -253,7 +302,7 @@
 
 void PushCoordinator::watchDismissals() {
   NotificationCenter& center = NotificationCenter::defaultCenter();
-  // Removing first keeps a single observer however many pushes arrive.
+  // Removing first keeps a single observer however many pushes and requests arrive.
   center.removeObserver(m_alive.get(), UIViewController::kDidDismissNotification);
   std::weak_ptr<bool> alive = m_alive;
   center.addObserver(m_alive, UIViewController::kDidDismissNotification,
@@ -266,31 +315,49 @@
                      });
 }
 
-// Presents the oldest waiting push only when a root exists and presents nothing else. Otherwise
-// the queue waits for the next dismissal or for pushAlertAfterShowMain.
+// Presents the first waiting entry whose root exists and presents nothing else. When there is
+// none, the queue waits for the next dismissal or for pushAlertAfterShowMain.
 void PushCoordinator::showNextPush() {
   if (m_pendingPushes.empty()) return;
-  UIViewController* root = this->root();
-  if (!root) {
-    diag(">>>>>> %s - no window yet; %zu pushes wait", "AppDelegate::showNextPush",
-         m_pendingPushes.size());
+  // The settings screen goes over the key window's root, every alert over the push window's.
+  const auto rootFor = [this](const PendingPush& entry) {
+    return entry.message.msgId == kSettingsScreenId ? settingsRoot(m_host) : root();
+  };
+  // An entry whose own root is busy does not hold up one that can be shown in another window.
+  const auto next = std::find_if(m_pendingPushes.begin(), m_pendingPushes.end(),
+                                 [&rootFor](const PendingPush& entry) {
+                                   UIViewController* free = rootFor(entry);
+                                   return free && !free->presentedViewController();
+                                 });
+  if (next == m_pendingPushes.end()) {
+    // The counts in these two lines include the waiting requests.
+    UIViewController* busy = rootFor(m_pendingPushes.front());
+    if (!busy) {
+      diag(">>>>>> %s - no window yet; %zu pushes wait", "AppDelegate::showNextPush",
+           m_pendingPushes.size());
+      return;
+    }
+    // A page alert, the settings screen or another alert of ours: the queue waits its turn.
+    diag(">>>>>> %s - %zu pushes wait while %s is shown", "AppDelegate::showNextPush",
+         m_pendingPushes.size(), busy->presentedViewController()->className().c_str());
     return;
   }
-  // A page alert, the settings screen or another push's alert: this one waits its turn.
-  if (root->presentedViewController()) {
-    diag(">>>>>> %s - %zu pushes wait while %s is shown", "AppDelegate::showNextPush",
-         m_pendingPushes.size(), root->presentedViewController()->className().c_str());
-    return;
-  }
-  PendingPush push = std::move(m_pendingPushes.front());
-  m_pendingPushes.pop_front();
-  auto alert = pushAlert(push);
-  root->presentViewController(alert, true);
-  // If the presentation did not take, the push goes back to the front unchanged.
-  if (!alert->presentingViewController()) {
+  UIViewController* over = rootFor(*next);
+  PendingPush push = std::move(*next);
+  m_pendingPushes.erase(next);
+  const bool settings = push.message.msgId == kSettingsScreenId;
+  std::shared_ptr<UIAlertController> alert;
+  if (!settings) alert = pushAlert(push);
+  std::shared_ptr<UIViewController> controller = alert;
+  if (settings) controller = settingsScreen();
+  over->presentViewController(controller, true);
+  // If the presentation did not take, the entry goes back to the front unchanged.
+  if (!controller->presentingViewController()) {
     m_pendingPushes.push_front(std::move(push));
     return;
   }
+  // Only alerts are remembered below; the settings screen needs nothing more.
+  if (settings) return;
   // Reported read once the customer can see it, so that an unseen push stays unread.
   if (!push.reported && m_services.push) {
     m_services.push->readMsg(push.message.msgId, [](const PushResult& result) {
@@ -300,6 +367,13 @@
   }
   // The push is marked even when no client exists, so a re-shown push never reports twice.
   push.reported = true;
+  // The alert remembered so far can still be open only over a root that has been replaced. It
+  // leaves that root and waits at the front, or nothing would remember it any more.
+  auto left = m_shownPushAlert.lock();
+  if (UIViewController* former = left ? left->presentingViewController() : nullptr) {
+    m_pendingPushes.push_front(std::move(m_shownPush));
+    former->dismissViewControllerAnimated(false);
+  }
   m_shownPushAlert = alert;
   m_shownPush = std::move(push);
 }
@@ -308,6 +382,14 @@
 // close the alert.
 std::shared_ptr<UIAlertController> PushCoordinator::pushAlert(const PendingPush& push) {
   const PushMessage& message = push.message;
+  // The consent question is no push: it has its own text and leaves pmsLink and pmsTitle alone.
+  // Its buttons record the choice through changeMarketingConsent, which sends it to the service.
+  if (message.msgId == kConsentQuestionId) {
+    std::weak_ptr<bool> asking = m_alive;
+    return consentQuestion([this, asking](bool on) {
+      if (asking.lock()) changeMarketingConsent(on);
+    });
+  }
   if (!message.result.success) {
     auto alert =
         UIAlertController::alertControllerWithTitle("[Push Message]", pushAlertText(push.payload));
@@ -342,8 +424,8 @@
   return alert;
 }
 
-// Moves the alert on screen to the current root if another controller presents it, then shows
-// whatever waits.
+// Moves the alert on screen, a push's or the consent question, to the current root if another
+// controller presents it, then shows whatever waits.
 void PushCoordinator::pushAlertAfterShowMain() {
   auto alert = m_shownPushAlert.lock();
   UIViewController* root = this->root();
